On the foreign key page, the list of tables a key can refer to is read when the list is still empty and never again. If a table is created elsewhere while the designer is open, typing its name as the referenced table is refused, and a key that already refers to it shows no table. The user has to open a new designer to get past this. When the list lacks the table that is typed or stored, the designer should look at the database's current tables before giving up. Names the database does not have must still be refused, with the typed text left in place.

The referenced table combo, cmb_key, gets its entries in list_foreignClick, and only while cmb_key->count() is 0. Once the first reading has returned at least one table, that condition never holds again, so the entries stay as they were at that moment. The designer window is non-modal, so the user can easily create a table in another window or tool while it is open.

Two code paths depend on that old list. In cmb_keyExit, a typed name that listedTable cannot find gives -1, and the function sets the focus back to the combo and returns. In list_foreignClick, a stored KEY_TABLE that findText does not find sets the combo to index -1, so the panel shows the key without its table. The second case is worse than it looks, because foreignPanelChange probably takes the key table from the combo's text, and a later change of a rule could then write an empty table to the model.

Take a list that holds LEAD and PAIR, with ORDERS created afterwards. If the user types "orders", listedTable returns -1, and cmb_keyExit returns before it loads any columns. With the new behaviour the same -1 causes one more reading of the catalog, the second lookup finds ORDERS without regard to case, and the function goes on to select that entry and load its columns. If the user types "ORDRES" and no such table exists, the second lookup also gives -1, and the name is refused with the focus kept in the combo, as it is today.

I read the list again only when a lookup fails. Reading it on every selection of a key would also keep it current, but it would run a catalog query for each click, although most keys refer to tables that are already listed. Accepting the unlisted name as typed is not a good answer either, because a misspelt table would then reach the model. A reading on a miss costs one query exactly when the list is in doubt.

Both paths need the same filling, so I put it into one helper beside listedTable. It reads the table names before it clears the combo, so a failed query leaves the old entries usable. Clearing an editable combo also empties its text, and adding the first entry selects it, so the helper restores the chosen entry and then the typed text. The order matters, because setCurrentIndex writes the entry's own text into the line edit. The second call of listedTable therefore sees the same text as the first, including any leading blank. Without a live connection the helper returns at once and the combo stays as it is.

In list_foreignClick I keep the first reading for an empty combo and add the case of a non-empty KEY_TABLE that findText does not find. A key that has no table yet must not cause a reading, because an empty name is never going to be listed. If the table is still absent after the reading, the combo goes to -1 as before, and the setCurrentIndex that follows replaces whatever text the helper restored. A database error in this reading leaves list_foreignClick in the same way as one in the first reading does, which now also applies to a key whose table is not listed.

In cmb_keyExit I wrap the reading in RunGuarded, as the function already does for its column query. If the reading fails, the error is handled there, the old entries remain, and the second lookup refuses the name. The signals connected to cmb_key should cause no extra calls during the refill, because activated fires only on a user's choice and editingFinished does not fire when text is set by code. Nothing new is written to the model along the way.

A test should open the foreign key page, create a table on the same database, type its name in lower case and check that the combo shows the listed spelling and that the referenced columns are offered. A second check should type a name that no table has and confirm that the text stays and the model's key table does not change. A third should select a key whose stored table was created after the first reading and expect that table in the combo.

@@ -66,6 +66,23 @@
     // MatchFixedString compares the whole text without regard to case, and trimmed() drops blanks
     // on both ends, so " pair " finds PAIR.
     return combo->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Fills the combo with the tables a key can refer to, tables without views, as the catalog lists
+// them now. The chosen entry, when still listed, and the typed text are kept. Without a live
+// connection the combo stays as it is.
+void readKeyTables(QComboBox* combo, Tdatabase_rec* database) {
+    if (!database || !database->connection.connected()) return;
+    // Read before the combo is cleared, so a failed reading leaves the old entries.
+    const std::vector<std::string> tables =
+        catalog::UserTableNames(database->connection, catalog::TableKinds::AllButViews);
+    const QString chosen = combo->itemText(combo->currentIndex());
+    const QString typed = combo->currentText();
+    combo->clear();
+    for (const std::string& table : tables) combo->addItem(toQString(table));
+    combo->setCurrentIndex(combo->findText(chosen));
+    // Set last, because setCurrentIndex puts the entry's own text into the edit.
+    combo->setEditText(typed);
 }
 
 // The message texts are UTF-8 literals; fromUtf8 keeps their characters intact.
@@ -374,14 +391,13 @@
     const dataset::DataSet& m = m_design->dbc_foreign_m;
     cmb_ref_update->setCurrentIndex(RuleToIndex(TextAt(m, row, "UPDATE_RULE")));
     cmb_ref_delete->setCurrentIndex(RuleToIndex(TextAt(m, row, "DELETE_RULE")));
-    // The table list is read once, tables without views, and only on a live connection.
-    if (cmb_key->count() == 0 && db_rec && db_rec->connection.connected()) {
-        for (const std::string& table :
-             catalog::UserTableNames(db_rec->connection, catalog::TableKinds::AllButViews))
-            cmb_key->addItem(toQString(table));
-    }
-    // findText matches exactly; an unlisted key table leaves the combo at -1.
-    cmb_key->setCurrentIndex(cmb_key->findText(toQString(NameAt(m, row, "KEY_TABLE"))));
+    // The table list is read while it is empty, and again for a key whose table it lacks: that
+    // table may have been created since. A key that has no table yet causes no second reading.
+    const QString table = toQString(NameAt(m, row, "KEY_TABLE"));
+    if (cmb_key->count() == 0 || (!table.isEmpty() && cmb_key->findText(table) < 0))
+        readKeyTables(cmb_key, db_rec);
+    // findText matches exactly; a key table still unlisted leaves the combo at -1.
+    cmb_key->setCurrentIndex(cmb_key->findText(table));
     cur_fk = name;
     edt_foreign_name->setText(toQString(name));
     // Clearing last_key_table makes cmb_keyExit reload the referenced columns. panel_busy is
@@ -526,7 +542,7 @@
 }
 
 // A listed table as listed; a table not listed (the designed new table, one created since the
-// list was read) as typed.
+// list was last read) as typed.
 std::string TF_table::keyTable() const {
     // The untrimmed text goes to listedTable so its exact try sees leading blanks. An unlisted
     // table is passed to TypedName.
@@ -565,9 +581,15 @@
     // activated and editingFinished.
     if (shownName(cmb_key->currentText()) == last_key_table) return;
     if (!typed.isEmpty()) {
-        const int at = listedTable(cmb_key, cmb_key->currentText());
-        // An unlisted name keeps the focus in the combo and changes nothing; a listed one is
-        // replaced by its listed spelling, so "pair" becomes PAIR.
+        int at = listedTable(cmb_key, cmb_key->currentText());
+        // An unlisted name may be a table created since the list was read, so the list is read
+        // again before the name is refused. The typed text survives the reading.
+        if (at < 0) {
+            RunGuarded([this] { readKeyTables(cmb_key, db_rec); });
+            at = listedTable(cmb_key, cmb_key->currentText());
+        }
+        // A name still unlisted keeps the focus in the combo and leaves the key as it is; a
+        // listed one is replaced by its listed spelling, so "pair" becomes PAIR.
         if (at < 0) {
             cmb_key->setFocus();
             return;
